The fuzz target hardly tests what the DC-09 receiver does after a successful decryption. Arbitrary bytes taken as ciphertext almost never decrypt to a readable content. Messages encrypted under the configured accounts' keys should be derived from the input, so that the content, decision and reply code behind the decryption is really fuzzed. An encrypted content must read back unchanged, and an ACK to an encrypted message must be an *ACK that decrypts and carries a time. When encrypted and plain copies of one content both reach the console, they must give the same events.

The target's only direct use of decryption is DecryptContent(key, UpperHex(input)). The input is taken as raw ciphertext, hex-encoded so that the function accepts its alphabet, and a MessageError is swallowed. That is a fair test of the refusal path. It is a poor test of anything behind it, because a fuzzer cannot search its way through AES. To produce a readable content it would have to find bytes whose decryption happens to hold a short pad, a '|' and a valid data block.

A small example shows the gap. Take the 12-byte input #CAFE|NBA01]. UpperHex turns it into 24 hex digits, which stand for 12 bytes. AES-CBC needs whole blocks of 16, so DecryptContent throws a MessageError and the input teaches us nothing about encrypted messages. Padding the input to 16 bytes does not help, since those bytes are then decrypted into noise.

The seeds probably include some encrypted messages, as the comment above kAccounts says its keys are theirs. They reach the code behind the decryption as they stand, but nearly any mutation inside their hex scrambles at least one block of plaintext. Coverage there stays close to what the seeds give. The cure is to let the fuzzer mutate plaintext and to do the encryption in the target itself.

EncryptContent is the right tool, because the receiver uses the same format for its own *ACK. Its header says it encrypts the pad followed by the text, and the *ACK text begins with '|', so the caller supplies the separator. I therefore pass "|" followed by the content. For the 12-byte example that makes 13 bytes plus a 3-byte pad, which is one block and 32 hex digits. Behind the head "*SIA-DCS"0001L0#CAFE[ of 22 characters, this gives a body of 54 bytes.

I also want existing plain messages to be useful as raw material. If the input holds a '[', the content is what follows the first one, and a closing CR is dropped. A plain frame whose body ends in #1234[#1234|NBA01] then yields the content #1234|NBA01], which is exactly what an encrypted message would carry. An input without '[' is used whole, apart from a closing CR. No content is lost by this rule, because the fuzzer can always put a '[' in front of one that has extended-data blocks.

Each content is sealed under all five accounts that have a key: 5678, 9ABC, DEF0, BEEF and CAFE. Together they cover AES-128, 192 and 256, and the three timestamp settings. BEEF has timestamps=off, so a content without a timestamp probably gets further there than under the others. I considered picking one account from a byte of the input, but that would tie the account to the content's first byte. Looping costs some speed, yet it keeps one input's meaning simple.

The message ID has to vary as well, since SIA-DCS and ADM-CID read their data differently. Both IDs and both CRC forms are tried, which makes twenty encrypted frames per input. Each goes through CheckDecision, so the existing rules about silence, reply form and receiver lines apply to it without being written again.

The first new rule is the round trip. DecryptContent on our own hex must return the same text. It must also agree with ParseContent on the plain content: either both refuse it, or both give the same data, extended blocks and timestamp. The fixed pad source is helpful here because its bytes include '|', '[' and ']', which EncryptContent must alter. If it failed to, the first '|' would be found too early and the text would come back changed.

The second rule concerns the ACK. At present the reply built by AckReply is only checked as a frame, so a plain "ACK" to an encrypted message would pass, and so would an *ACK encrypted with the wrong key. The new check looks at the start of the body and requires "*ACK" exactly when the decision says the message was encrypted. It then decrypts the part after '[' with the key in the recipe and requires empty data and a timestamp. I apply it to immediate ACKs and to those built for the console case.

I do not compare the timestamp with a fixed string. The clock is fixed, so that would be possible, but accounts with local time answer with a different hour, and the target would then need its own copy of the conversion. Exact reply bytes belong in a unit test. Here it is enough that a panel could read a time at all.

The third rule compares an encrypted message with its plain twin. Only CAFE both has a key and is marked plain-allowed, so the comparison runs for accounts with that option. The two decisions need not have the same outcome, because the policy may treat a missing timestamp differently once a message is encrypted. I therefore compare only when both outcomes are kForConsole. Then object, data and the list of events must match in source and receiver line.

Framing needs some care. An encrypted body contains only its head and hex digits, so FrameOfDatagram must return the whole frame, and I require that. A plain twin may contain an LF, or a CR that happens to stand where a decimal reading of the length puts the end. Such a twin may not come back whole, and it is simply skipped, since the difference then comes from the framing and not from the encryption.

The size needs a limit too, because hex doubles the ciphertext. With a content of 2000 bytes, the '|' makes 2001 and the pad brings it to 2016, which is 4032 hex digits. Adding the 22-character head and the 10 bytes around a hex-CRC body gives 4064, below kMaxFrameBytes at 4096. Longer contents are left out of this step only. The step has its own condition, so the other ways of feeding the input are untouched.

The raw ciphertext call remains, as it still exercises malformed and unreadable decryptions, and its comment should say what it does not cover. The opening description of the target needs the new use of the input and the new rules. Since the target is itself the test, what matters is that each rule has its own failure text. A crash then says at once whether the round trip, the ACK or the comparison of events broke.

@@ -1,12 +1,16 @@
 // Any bytes through the DC-09 receiver: as a TCP stream (scanner, check, decision) fed in
 // pieces whose size the first byte picks, as a datagram, as a message body in a frame whose CRC
-// fits (so that the parse and the decryption are reached), and as ciphertext. Replies must be
-// well-formed frames, events well-formed receiver lines, and nothing may crash.
+// fits (so that the parse and the decryption are reached), as ciphertext, and as the content of
+// messages encrypted here under the accounts' keys (so that what follows decryption is reached).
+// Replies must be well-formed frames, an *ACK must decrypt, events must be well-formed receiver
+// lines and the same whether their content came encrypted or plain, and nothing may crash.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +22,7 @@
 #include "dc09/frame_check.h"
 #include "dc09/frame_scanner.h"
 #include "dc09/hex.h"
+#include "dc09/message.h"
 #include "dc09/message_error.h"
 #include "dc09/sia_report.h"
 #include "fixtures/dc09_fakes.h"
@@ -33,7 +38,7 @@
   std::abort();
 }
 
-// The keys of the seeds' encrypted messages.
+// The keys of the seeds' encrypted messages and of those CheckEncrypted makes.
 constexpr char kAccounts[] =
     "1234 1234 -\n"
     "5678 5678 000102030405060708090A0B0C0D0E0F\n"
@@ -42,6 +47,12 @@
     "4321 0045 - crc-includes-cr\n"
     "BEEF 0046 000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F timestamps=off\n"
     "CAFE 0047 000102030405060708090A0B0C0D0E0F timestamps=local plain-allowed\n";
+
+// The accounts above that have a key: every key size and every kind of timestamp check.
+constexpr const char* kKeyedAccounts[] = {"5678", "9ABC", "DEF0", "BEEF", "CAFE"};
+
+// Hex doubles the ciphertext, so a content up to this size still fits a frame of kMaxFrameBytes.
+constexpr std::size_t kMaxEncryptedContent = 2000;
 
 // Shared by every input through the static in LLVMFuzzerTestOneInput, so the accounts text is
 // parsed once per fuzzing process; the fixed clock keeps every reply's timestamp the same from run
@@ -62,6 +73,24 @@
   Require(frame && frame->bytes == reply, "a reply is not one whole frame");
   Require(frame->crc_form == form, "a reply in another CRC form");
   Require(CheckFrame(*frame).form == FrameForm::kStandard, "a reply fails its own check");
+}
+
+// An ACK is of its message's kind: "ACK" to a plain one, "*ACK" to an encrypted one, and the
+// panel must be able to read the time in an *ACK with the account's key.
+void CheckAck(const std::string& reply, const Decision& decision, CrcForm form) {
+  CheckReply(reply, form);
+  const std::optional<Frame> frame = FrameOfDatagram(reply);
+  const std::string_view body = frame->Body();
+  Require(body.starts_with(decision.encrypted ? "\"*ACK\"" : "\"ACK\""), "an ACK of the wrong kind");
+  if (!decision.encrypted) return;
+  Require(decision.ack && decision.ack->key, "an encrypted message without a key for its ACK");
+  try {
+    const DecryptedContent read =
+        DecryptContent(*decision.ack->key, body.substr(body.find('[') + 1));
+    Require(read.content.data.empty() && read.content.timestamp, "an *ACK without just a time");
+  } catch (const MessageError&) {
+    Require(false, "an *ACK that does not decrypt");
+  }
 }
 
 // Each frame is decided twice, once accepting and once refusing unlisted accounts, so both
@@ -79,6 +108,9 @@
         decision.outcome == Outcome::kRejected || decision.outcome == Outcome::kForConsole;
     Require(silent == decision.reply.empty(), "a reply where none belongs, or none where one does");
     if (!decision.reply.empty()) CheckReply(decision.reply, frame.crc_form);
+    if (decision.outcome == Outcome::kAcknowledged) {
+      CheckAck(decision.reply, decision, frame.crc_form);
+    }
     // The rule runs one way only: a frame that passes the standard check must never be rejected,
     // while a non-standard frame may still get a reply.
     if (decision.outcome == Outcome::kRejected) {
@@ -94,7 +126,77 @@
         Require(event.line->size() == 21 && event.line->starts_with("5010 18" + decision.object),
                 "a malformed receiver line");
       }
-      CheckReply(AckReply(*decision.ack, receiver.clock, receiver.pad), frame.crc_form);
+      CheckAck(AckReply(*decision.ack, receiver.clock, receiver.pad), decision, frame.crc_form);
+    }
+  }
+}
+
+// The content to encrypt: what follows the first '[' (so that a plain message gives its own), or
+// the whole input without one; a closing CR is left out.
+std::string_view ContentIn(std::string_view input) {
+  const std::size_t open = input.find('[');
+  if (open != std::string_view::npos) input.remove_prefix(open + 1);
+  if (input.ends_with(kFrameEnd)) input.remove_suffix(1);
+  return input;
+}
+
+// The hex of `content` encrypted. Decrypting it must give the content back, and must read or
+// refuse it just as ParseContent does the plain text.
+std::string EncryptAndCheck(const AesKey& key, std::string_view content, PadSource& pad) {
+  const std::string hex = EncryptContent(key, "|" + std::string(content), pad);
+  std::optional<MessageContent> plain;
+  try {
+    plain = ParseContent(content);
+  } catch (const MessageError&) {
+  }
+  try {
+    const DecryptedContent opened = DecryptContent(key, hex);
+    Require(opened.text == content, "a content changed by encryption");
+    Require(plain && opened.content.data == plain->data &&
+                opened.content.extended == plain->extended &&
+                opened.content.timestamp == plain->timestamp,
+            "a content read differently once encrypted");
+  } catch (const MessageError&) {
+    Require(!plain, "a readable content refused once encrypted");
+  }
+  return hex;
+}
+
+// Two messages with one content, encrypted and plain. The policy may refuse just one of them, but
+// when both reach the console they must bring it the same events.
+void CheckSameEvents(Receiver& receiver, const Frame& encrypted, const Frame& plain) {
+  const auto decide = [&receiver](const Frame& frame) {
+    return Decide(frame, receiver.accounts.accounts, UnlistedAccounts::kRefuse, receiver.clock,
+                  receiver.pad);
+  };
+  const Decision sealed = decide(encrypted);
+  const Decision open = decide(plain);
+  if (sealed.outcome != Outcome::kForConsole || open.outcome != Outcome::kForConsole) return;
+  Require(sealed.object == open.object && sealed.data == open.data,
+          "another object or data once encrypted");
+  const auto same = [](const ConsoleEvent& a, const ConsoleEvent& b) {
+    return a.source == b.source && a.line == b.line;
+  };
+  Require(std::ranges::equal(sealed.events, open.events, same), "other events once encrypted");
+}
+
+// Decides `content` as an encrypted message of each account with a key and, where the account may
+// also send plain, compares it with the same content sent so.
+void CheckEncrypted(Receiver& receiver, std::string_view content, CrcForm form) {
+  for (const char* number : kKeyedAccounts) {
+    const Account& account = *receiver.accounts.accounts.Find(number);
+    const std::string hex = EncryptAndCheck(*account.key, content, receiver.pad);
+    for (const char* id : {"SIA-DCS", "ADM-CID"}) {
+      const std::string head = std::string(id) + "\"0001L0#" + number + "[";
+      const std::string bytes = FrameOf("\"*" + head + hex, form);
+      const std::optional<Frame> encrypted = FrameOfDatagram(bytes);
+      Require(encrypted && encrypted->bytes == bytes, "an encrypted message is not one frame");
+      CheckDecision(receiver, *encrypted);
+      if (!account.plain_allowed) continue;
+      // An LF or CR in the content can end the plain frame early; then there is no twin.
+      const std::string plain_bytes = FrameOf("\"" + head + std::string(content), form);
+      const std::optional<Frame> plain = FrameOfDatagram(plain_bytes);
+      if (plain && plain->bytes == plain_bytes) CheckSameEvents(receiver, *encrypted, *plain);
     }
   }
 }
@@ -132,11 +234,19 @@
     }
   }
 
+  const std::string_view content = ContentIn(input);
+  if (content.size() <= kMaxEncryptedContent) {
+    for (const CrcForm form : {CrcForm::kHex, CrcForm::kBinary}) {
+      CheckEncrypted(receiver, content, form);
+    }
+  }
+
   // The dereference relies on the accounts text giving account 5678 a key.
   const AesKey& key = *receiver.accounts.accounts.Find("5678")->key;
   try {
-    // Hex-encoding turns any bytes into text the decryption will take as ciphertext. Only
-    // MessageError is caught here and below, so any other exception escapes and counts as a crash.
+    // Hex-encoding turns any bytes into text the decryption will take as ciphertext, though they
+    // almost never decrypt to a content: CheckEncrypted covers those that do. Only MessageError is
+    // caught here and below, so any other exception escapes and counts as a crash.
     DecryptContent(key, UpperHex(input));
   } catch (const MessageError&) {
   }
